The cold start benchmark treats a start that never shows a window as if it were a measurement. With a mistyped launcher path, or a program that crashes early or hangs, the ten seconds of waiting go into the median and the table reports them as a cold start time. If the centre of the screen is not black to begin with, the benchmark waits forever. A start without a painted window should end the run with a non-zero exit status and a message saying which program failed and why, with no table printed. Successful runs should report as before.

The loop in firstPaint ends for two reasons: painted() has become true, or clock.elapsed() has reached 10000. After the loop nothing distinguishes the two cases. The function reads the clock, kills the process and returns elapsed, and main pushes that number into program.times. A start that never painted therefore looks like a very slow start that did.

Take a launcher path with a typing error as an example. process.start fails, but nobody asks the QProcess about it, so painted() stays false and the loop runs its full ten seconds. This happens in all 21 rounds, which is 210 seconds of waiting for the launcher alone. The median is then slightly above 10000 ms, and the row prints it with a ratio to the peer as if it were a result. With the new lines, the first round ends after about ten seconds with a message such as "start 1 of 21 could not be started", followed by QProcess's own error text, and main returns 1 before any row is printed.

Occasional failures are worse, because they are harder to notice. If 5 of the 21 starts crash, their values of about 10000 sort to the end of times, and the middle element is picked from 21 values of which only 16 are real. The median is then still a plausible number, only shifted towards the slower starts. Nothing in the output would make a reader doubt it. Dropping the failed starts and taking the median of the rest would hide the same problem, since a program that crashes in some of its starts is not fit to be compared. I therefore stop at the first failure.

There is a second wait, before the process starts: the loop that sleeps 5 ms for as long as painted() is true. It has no limit. If the X server has a root window that is not black, or if some other window covers the centre, the benchmark hangs there without a word. I give this wait the same ten-second limit and a reason of its own, because in this case the screen is at fault and not the program. The ten seconds become the constant paintLimit, so that both waits and the message text use one value.

To carry the outcome, firstPaint returns a small struct, Start, with the milliseconds and a failure text that is empty on success. A negative time as a marker would be shorter, but it could slip into times just as the timeout does now, and it could not say what went wrong. Printing inside firstPaint would also work, but main knows the round number, and main has to decide the exit status anyway.

The reason has to be worked out with some care. This code never runs an event loop around the process, so QProcess does not notice a failed start or an early exit by itself, and state() could still claim that the program is starting. whyUnpainted therefore calls waitForStarted and waitForFinished, which make QProcess look at the child. If the first returns false, the program could not be started and errorString says why. If the second times out after 100 ms, the program is still alive and has simply painted nothing. Otherwise it has ended, and exitStatus separates a crash from an ordinary exit with its code.

I could also replace the 1 ms sleep in the measuring loop with waitForFinished(1) and notice an early exit at once. That would save up to ten seconds in the failing case, but it would put QProcess's polling and pipe handling into every millisecond of every good measurement. The comment above firstPaint explains that the looking is kept sparse so as not to take the processor from the program that starts, and I want to respect that. Since the run stops at the first failure, the ten seconds are spent only once.

For a good start the sequence stays the same: look at the pixel, check the clock, sleep for 1 ms, look again. The result of the last look is now kept in seen. If the paint arrives during the final sleep before the limit, seen is true and the time counts, as it should. The clock is read before whyUnpainted runs, and on the successful path that function is not called at all. The process is still killed and waited for in both cases, so a hanging program does not stay behind after the message.

The message has to identify the program clearly. Two of the three entries share the path in minimal and differ only in the --with-text argument, so the path alone would be ambiguous. Program gets a commandLine function that joins the path and the arguments with spaces. The exit status is 1, which keeps it apart from the 2 that main already returns for wrong usage.

A check should pin down four things by running the benchmark on an X server with a black root window. A path that does not exist should give status 1, the "could not be started" message and an empty standard output. A program that exits at once with code 1 should be reported with that code. A server with a coloured root should end the run after about ten seconds instead of hanging. A run in which every start paints should still print its two rows in the present format and return 0.

@@ -4,6 +4,8 @@
 // The launcher (in a game folder with a 60,000-entry data archive) and its
 // two peers, the empty and the text-showing minimal Qt window, start in turn,
 // so that a slower moment of the machine falls on all three; medians of 21.
+// A start that paints no window has no time to give to a median: it ends the
+// run with a message and exit status 1, and no row is printed.
 //
 // Usage: cold_start_bench <launcher> <game folder> <minimal_window>
 
@@ -22,11 +24,23 @@
 namespace {
 
 constexpr int starts = 21;
+constexpr qint64 paintLimit = 10000; // milliseconds
+
+// What one start came to.
+struct Start {
+    double milliseconds;
+    QString failure; // empty if the window was painted
+};
 
 struct Program {
     QString path;
     QStringList arguments;
     std::vector<double> times;
+
+    QString commandLine() const
+    {
+        return (QStringList{path} + arguments).join(QLatin1Char(' '));
+    }
 
     double median()
     {
@@ -35,10 +49,25 @@
     }
 };
 
-// Milliseconds until the screen's centre is no longer black. The screen is
-// looked at every millisecond: often enough, and seldom enough not to take
-// the processor from the program that starts.
-double firstPaint(const Program& program, const QString& folder)
+// Why a program has painted nothing, asked once the wait for it is over.
+// Without an event loop, QProcess notices a failed start or an early end only
+// when it is waited for.
+QString whyUnpainted(QProcess& process)
+{
+    if (!process.waitForStarted(100))
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!process.waitForFinished(100))
+        return QStringLiteral("painted nothing within %1 s").arg(paintLimit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it painted");
+    return QStringLiteral("ended with exit code %1 before it painted").arg(process.exitCode());
+}
+
+// Milliseconds until the screen's centre is no longer black, or the reason
+// why it stayed black. The screen is looked at every millisecond: often
+// enough, and seldom enough not to take the processor from the program that
+// starts.
+Start firstPaint(const Program& program, const QString& folder)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint centre = screen->geometry().center();
@@ -46,20 +75,29 @@
         const QImage pixel = screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
         return !pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) != 0;
     };
-    while (painted())
-        QThread::msleep(5); // the previous window must be gone first
+    QElapsedTimer blackWait;
+    blackWait.start();
+    while (painted()) { // the previous window must be gone first
+        if (blackWait.elapsed() >= paintLimit)
+            return {0.0, QStringLiteral("not tried: the screen's centre does not turn black")};
+        QThread::msleep(5);
+    }
 
     QProcess process;
     process.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, program.arguments);
-    while (!painted() && clock.elapsed() < 10000)
+    bool seen = painted();
+    while (!seen && clock.elapsed() < paintLimit) {
         QThread::usleep(1000);
+        seen = painted();
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    const QString failure = seen ? QString() : whyUnpainted(process);
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return {elapsed, failure};
 }
 
 void row(const char* peerName, double ours, double peer)
@@ -84,8 +122,15 @@
                                        Program{minimal, {}, {}},
                                        Program{minimal, {QStringLiteral("--with-text")}, {}}};
     for (int i = 0; i < starts; ++i) {
-        for (Program& program : programs)
-            program.times.push_back(firstPaint(program, folder));
+        for (Program& program : programs) {
+            const Start start = firstPaint(program, folder);
+            if (!start.failure.isEmpty()) {
+                std::fprintf(stderr, "%s: start %d of %d %s\n", qPrintable(program.commandLine()),
+                             i + 1, starts, qPrintable(start.failure));
+                return 1;
+            }
+            program.times.push_back(start.milliseconds);
+        }
     }
     const double launcher = programs[0].median();
     row("minimal Qt window", launcher, programs[1].median());
